`orvo compile` can only build. Nobody can ask whether the compiled images and `ov_scr.ovd` already on disk still match the script sources, because every run replaces whatever is stale. A build server or a release step that wants to refuse stale outputs has to compile over them and look for changes afterwards.

Please add a `--check` switch that writes nothing to the scripts or output folder. It should report each image, and the archive, that is missing or out of date, and exit with 1 if there is one. Images whose script source is gone should give a warning that leaves the status alone. Runs without the switch must behave as before.

The command already does most of what a check needs. In the loop, `SameAsOnDisk` compares the freshly compiled image with the file at `imagePath`, and `WriteFileAtomic` runs only when the two differ. The answer to "is this file stale" is therefore computed for each image and then consumed by the write. The archive gets no such comparison: `WriteScriptArchive` replaces `ov_scr.ovd` on every run that reaches it. What is missing is a way to stop at the answer, report it and leave the files alone.

I want `--check` to mean exactly one thing: an output is stale when it differs from what a compile would write now with the same options. That rules out modification times, which a fresh checkout or a copy makes meaningless. It also rules out looking only at the sources, because the images depend on the definitions of `_DEF` and on the two modes as well. So the check compiles each script that can be read, through the same loop, and only the last step differs.

The boolean from `SameAsOnDisk` is too coarse for a report. It returns false both when `FileSize` gives nothing and when the bytes differ, and an author wants to know which of the two it is. I replace it with `CompareOnDisk`, which returns `Same`, `Different` or `Missing`. The order of the tests stays: no size means missing, another size means different without reading the file, and only files of equal size are read. A file of the right size that cannot be read counts as `Different`, so a normal run still tries to replace it, as it does today.

Each image then goes through `SettleImage`, which returns at once for `Same`, reports when checking, and writes otherwise. The write keeps its `Rebuildable` durability and its "cannot be written" message, so a run without the switch treats images as before. I prefer one function to two loops, because two loops could drift apart, and the check would then answer a question about a compile that no longer exists.

The archive needs more thought. One option is to read the catalog of the old archive and compare its entries with the images in memory. That would repeat the packer's layout rules here: the order, the field widths and the read-flag base of each script. A later change in the packer could make such a check wrong without anyone noticing. The packer documents its output as deterministic, so I let it write a fresh archive and compare whole files.

`WriteScriptArchive` takes a path, not a buffer, so the fresh archive has to go somewhere. `CheckArchive` puts it in `platform::TempFolder()`, which is private to the process, reads it back, removes it and hands the bytes to `CompareOnDisk`. I refuse an empty temporary path, because joining it with `ov_scr.ovd` would give a path relative to the current folder, and that could be the very archive being checked. I do not know that `TempFolder` ever returns an empty path, but the test costs little against that outcome.

Take an `INTRO.S` that now compiles to 124 bytes, beside an `INTRO.CMP` of 120 bytes. Today `SameAsOnDisk` sees 120 against 124 and returns false, so the image is replaced and nothing is said about it. With `--check`, `CompareOnDisk` returns `Different`, the run reports that `INTRO.CMP` is out of date, the 120 bytes stay, and the status is 1. Since the old archive was presumably packed from the old image, `ov_scr.ovd` is then reported as well.

As a second example, take a folder whose images are all current but whose `--out` folder does not exist. Today `create_directories` makes the folder and the archive is written into it. With `--check` the folder is not made, `FileSize` finds nothing at the archive path, and the run reports that `ov_scr.ovd` is missing. This is why `create_directories` moves into the writing branch.

Leftover images are the one kind of staleness that comparing outputs cannot find. When `OLD.S` is renamed to `NEW.S`, a compile makes `NEW.CMP`, and nothing in the loop ever looks at `OLD.CMP`. `ReportLeftoverImages` lists the `.CMP` files of the scripts folder that no gathered source accounts for. I make these warnings, not errors, because a compile does not remove them. As errors they would leave an author with a check that still fails straight after a successful build.

The leftover comparison uses the file names that `ImagePath` gives, not `ScriptSource::name`. The script name is CP932, while the folder listing gives names in the file system's form, so a Japanese script name could fail to match its own image. Both sides go through `UpperCaseCp932`, so `intro.cmp` beside `INTRO.S` does not count as a leftover. I walk over the sources rather than the finished images, because a script that could not be read still has a source. The findings are sorted, since directory order can vary between machines and the report should not.

Compile messages are still reported while checking, and they still count as errors. A script that compiles with messages therefore fails the check even if its image matches the disk, which agrees with what a build of the same folder returns. A script that cannot be read is left out of the fresh archive, just as a compile leaves it out, so the archive may be reported along with it. That follows from comparing with what a compile would write now.

The status needs no new rule. Each missing or stale output goes through `Report` as an error, so the final test of `report.errors` turns it into `kExitFailure`. If the fresh archive cannot be built or read back, the run gives that as a tool error and also ends with `kExitFailure`, as a failed write does today. When everything matches and there are no leftovers, the check adds no message of its own, like a successful compile. The comment before the final return has to say that its remark about the archive holds only for a run that writes.

The other callers of `RunCompileCommand`, such as the game build and the script build hook, pass a folder and options and look for status 0. None of them passes `--check`, so they stay on the writing path with the same calls in the same order. The usage text gains the switch and a short description. The comment in the header that describes the command line does not mention it and could follow separately.

Tests should pin the fresh case first: compile a folder, run `--check`, and expect 0. Then one source changes, and the check must return 1 while the old image and the old archive keep their bytes. Deleting an image and pointing `--out` at a folder that does not exist should both give 1, and neither the image nor the folder may appear. A `.CMP` without a source should leave the status at 0. One more case should compile with `--text-wait-mode 1` and check without it, using a script whose image depends on that mode, so that the options are shown to take part in the comparison.

@@ -3,8 +3,9 @@
  * archive. Options are parsed first, then the sources are gathered, the two compile modes settled,
  * and the definitions of _DEF read once, since every script is compiled against them. Each image
  * is written beside its source and also kept in memory, and the archive is made from the copies in
- * memory. Problems collect in one ToolReport, so a bad script does not stop the others, and its
- * error count decides the exit status at the end.
+ * memory. With --check the scripts are compiled just the same, but the images and the archive are
+ * compared with the files on disk instead of replacing them. Problems collect in one ToolReport, so
+ * a bad script does not stop the others, and its error count decides the exit status at the end.
  */
 #include "tools/compile_tool.h"
 
@@ -33,12 +34,16 @@
 
 constexpr const char* kUsage =
     "usage: orvo compile SRC_DIR [--out DIR] [--encoding cp932|utf-8|auto]\n"
-    "                    [--text-wait-mode N] [--name-bracket-mode N]\n"
+    "                    [--text-wait-mode N] [--name-bracket-mode N] [--check]\n"
     "  SRC_DIR is a game source folder (config.ini + scripts/) or a folder of .S\n"
     "  files; every NAME.S becomes NAME.CMP beside it and DIR/ov_scr.ovd (DIR: the\n"
     "  scripts folder). The modes come from config.ini, or _CONFIG.OVD beside the\n"
     "  scripts, else 0. Sources are read as UTF-8 when they are valid UTF-8 with\n"
-    "  non-ASCII text, else as Shift-JIS (CP932).\n";
+    "  non-ASCII text, else as Shift-JIS (CP932).\n"
+    "  --check leaves both folders as they are: it reports every NAME.CMP and the\n"
+    "  ov_scr.ovd that is missing or differs from what a compile with the same\n"
+    "  options would write (exit status 1), and warns about a NAME.CMP without a\n"
+    "  script source.\n";
 
 // What the command line asked for. ParseOptions fills it, and RunCompileCommand later puts the
 // scripts folder in outDir when that is still empty.
@@ -50,6 +55,8 @@
   // value leaves it alone.
   std::optional<int> textWaitMode;
   std::optional<int> nameBracketMode;
+  // Compare the outputs with the disk and report, instead of writing them.
+  bool checkOnly = false;
   bool help = false;
 };
 
@@ -91,6 +98,8 @@
        }},
       mode("--text-wait-mode", &o->textWaitMode),
       mode("--name-bracket-mode", &o->nameBracketMode),
+      {"--check", false,
+       [o](const std::string&) { return o->checkOnly = true, std::string(); }},
   };
   std::vector<std::string> positional;
   if (std::string problem = ReadToolOptions(args, options, &positional); !problem.empty())
@@ -128,14 +137,20 @@
   return modes;
 }
 
-// True when the file holds exactly these bytes (replacing a file costs far
-// more than reading it).
-bool SameAsOnDisk(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// How the file at a path stands against the bytes a compile makes for it.
+enum class OnDisk { Same, Different, Missing };
+
+// Same only when the file holds exactly these bytes (replacing a file costs
+// far more than reading it).
+OnDisk CompareOnDisk(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const std::optional<uint64_t> size = platform::FileSize(path);
+  if (!size) return OnDisk::Missing;
   // A different size answers the question without reading the file.
-  const std::optional<uint64_t> size = platform::FileSize(path);
-  if (!size || *size != bytes.size()) return false;
+  if (*size != bytes.size()) return OnDisk::Different;
+  // A file that cannot be read counts as different, so that a compile tries to replace it.
   std::vector<uint8_t> onDisk;
-  return platform::ReadWholeFile(path, &onDisk, bytes.size()) && onDisk == bytes;
+  const bool same = platform::ReadWholeFile(path, &onDisk, bytes.size()) && onDisk == bytes;
+  return same ? OnDisk::Same : OnDisk::Different;
 }
 
 // "NAME.S" -> "NAME.CMP": the last character of the source path replaced.
@@ -147,11 +162,86 @@
   return p + "CMP";
 }
 
+// Reports an output that --check found missing or out of date; nothing for one that is the same.
+void ReportStale(const fs::path& path, OnDisk state, ToolReport& report) {
+  if (state == OnDisk::Same) return;
+  Report(report, {path.string(), 0, true,
+                  state == OnDisk::Missing ? "is missing" : "is out of date"});
+}
+
+// Brings the image at `path` up to date, or with `checkOnly` reports that it is not.
+void SettleImage(const fs::path& path, const std::vector<uint8_t>& image, bool checkOnly,
+                 ToolReport& report) {
+  // An image already on disk byte for byte stays as it is.
+  const OnDisk state = CompareOnDisk(path, image);
+  if (state == OnDisk::Same) return;
+  if (checkOnly) {
+    ReportStale(path, state, report);
+    return;
+  }
+  // An image is made again from its source, so it is not waited onto the
+  // disk; the archive, which the game reads, is.
+  if (!platform::WriteFileAtomic(path, image.data(), image.size(),
+                                 platform::Durability::Rebuildable)) {
+    Report(report, {path.string(), 0, true, "cannot be written"});
+  }
+}
+
+// Warns about the .CMP files of the scripts folder that no source accounts for, as a renamed script
+// leaves them. Only warnings, because a compile does not remove such files.
+void ReportLeftoverImages(const fs::path& scripts, const std::vector<ScriptSource>& sources,
+                          ToolReport& report) {
+  // File names are compared, not script names: those are CP932, the folder's names need not be.
+  std::vector<std::string> expected;
+  for (const ScriptSource& s : sources)
+    expected.push_back(platform::UpperCaseCp932(ImagePath(s.path).filename().string()));
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(scripts, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = platform::UpperCaseCp932(it->path().filename().string());
+    if (!name.ends_with(".CMP")) continue;
+    if (!std::binary_search(expected.begin(), expected.end(), name))
+      leftovers.push_back(it->path());
+  }
+  // A folder is listed in no fixed order; the messages come in one.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const fs::path& path : leftovers)
+    Report(report, {path.string(), 0, false, "has no script source"});
+}
+
+// Reports the archive at `path` when it is not what the images would be packed into. The packer
+// itself makes the archive to compare with, in the temporary folder, so its layout is not repeated
+// here. False with *error when that archive cannot be made or read back.
+bool CheckArchive(const fs::path& path, std::vector<PackEntry> images, ToolReport& report,
+                  std::string* error) {
+  const fs::path& temp = platform::TempFolder();
+  // An empty folder would put the file into the current one, perhaps over the archive to check.
+  if (temp.empty()) {
+    *error = "there is no temporary folder to pack the archive in";
+    return false;
+  }
+  const fs::path fresh = temp / "ov_scr.ovd";
+  if (!WriteScriptArchive(fresh, std::move(images), error)) return false;
+  std::vector<uint8_t> bytes;
+  const bool read = platform::ReadWholeFile(fresh, &bytes);
+  std::error_code ec;
+  fs::remove(fresh, ec);
+  if (!read) {
+    *error = fresh.string() + ": cannot be read";
+    return false;
+  }
+  ReportStale(path, CompareOnDisk(path, bytes), report);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 only when nothing was reported as an error. A missing folder, a missing or unreadable
 // _DEF, or a bad config.ini ends the run before anything is written; errors in single scripts do
-// not.
+// not. With --check an output that is missing or out of date is such an error, and neither the
+// scripts folder nor the output folder is written to.
 int RunCompileCommand(const std::vector<std::string>& args) {
   Options o;
   if (const std::string problem = ParseOptions(args, &o); !problem.empty())
@@ -213,16 +303,9 @@
     CompileResult compiled = CompileScript(s.name, *text, options, globals);
     for (const CompileMessage& m : compiled.messages) ReportCompileMessage(report, s.label, m);
     const fs::path imagePath = ImagePath(s.path);
-    // An image is made again from its source, so it is not waited onto the
-    // disk; the archive, which the game reads, is. An image already on disk
-    // byte for byte stays as it is.
-    if (!SameAsOnDisk(imagePath, compiled.image) &&
-        !platform::WriteFileAtomic(imagePath, compiled.image.data(), compiled.image.size(),
-                                   platform::Durability::Rebuildable)) {
-      Report(report, {imagePath.string(), 0, true, "cannot be written"});
-    }
-    // The entry takes the image by move, so this must stay below the comparison and the write,
-    // which still use compiled.image.
+    SettleImage(imagePath, compiled.image, o.checkOnly, report);
+    // The entry takes the image by move, so this must stay below the call above, which still uses
+    // compiled.image.
     PackEntry entry;
     entry.name = s.name;
     entry.label = imagePath.string();
@@ -230,18 +313,27 @@
     images.push_back(std::move(entry));
   }
 
-  // The archive goes through a temporary file renamed over the old one, so an
-  // interrupted build never leaves a torn ov_scr.ovd.
-  fs::create_directories(o.outDir, ec);
-  // The result of creating the folder is not looked at above; if there is no folder, writing the
-  // archive fails and gives the message.
+  const fs::path archive = o.outDir / "ov_scr.ovd";
   std::string error;
-  if (!WriteScriptArchive(o.outDir / "ov_scr.ovd", std::move(images), &error)) {
+  bool settled = false;
+  if (o.checkOnly) {
+    ReportLeftoverImages(scripts, sources, report);
+    // The output folder is not made here; without it the archive is simply missing.
+    settled = CheckArchive(archive, std::move(images), report, &error);
+  } else {
+    // The result of creating the folder is not looked at; if there is no folder, writing the
+    // archive fails and gives the message.
+    fs::create_directories(o.outDir, ec);
+    // The archive goes through a temporary file renamed over the old one, so an
+    // interrupted build never leaves a torn ov_scr.ovd.
+    settled = WriteScriptArchive(archive, std::move(images), &error);
+  }
+  if (!settled) {
     ReportToolError(report, error);
     return kExitFailure;
   }
-  // The archive has been written by now even when scripts had errors, so status 1 does not mean
-  // that ov_scr.ovd is the old one.
+  // Without --check the archive has been written by now even when scripts had errors, so status 1
+  // does not mean that ov_scr.ovd is the old one.
   return report.errors == 0 ? 0 : kExitFailure;
 }
 
